When WebKit's network process ends just after the watch has found it but before the watch has hold of it, the watch treats this as if there were nothing to watch. The download is then never told that its process is gone. In that case the watch should count as watching, answer that the process has ended when asked, and run its report from the main loop as usual.

The constructor finds the network process by pid, opens a pidfd for it, and then reads its stat a second time to confirm that the pid still names the same process. If the process ends between those steps, the constructor simply returns with `pidfd_` at -1 and no source on the main loop. That is the same state as when no network process exists, yet here one was found and has ended, which is exactly the event that `ended` is meant to report. It matters because WebKit itself reports nothing in this situation. `DownloadWatch.cpp` also returns early when `hasEnded()` is true, and cancelling a download whose network process is gone crashes inside WebKit.

Take pid 4321, found by the scan and reaped before `openPidfd` runs. Today the syscall fails with `ESRCH`, `pidfd_` stays negative and the callback never runs. If 4321 has instead been reused by a process named `bash` with another parent, the second check closes the pidfd and the outcome is the same. With the change, both cases give a descriptor that is readable from the start, so the source is ready as soon as the main loop polls it, and `ended` runs from there.

I use an eventfd with an initial count of 1 as that descriptor. Nothing in the callback reads it, so it stays readable, just like the pidfd of an ended process. The existing `g_unix_fd_add` source therefore serves both kinds of descriptor. Calling the callback directly in the constructor would be shorter, but the callback may destroy the watch, and the owner would not have received the object yet. An idle source would avoid that, but `pidfd_` would stay negative, so `watching()` and `hasEnded()` would both still answer false.

The failures have to be told apart. Only `ESRCH` from `openPidfd` means that the process is gone. Any other error, such as `ENOSYS` on a kernel without pidfds, must still leave nothing watched, as the header promises. A second stat read that returns nothing needs no substitute: if the process held by the pidfd has gone, that pidfd is already readable, so I keep it. This is also safer than assuming an end, because if the read failed for another reason, a live process simply goes on being watched. If the stat does come back but with another parent or name, the number was reused, so the process that was found must have ended. If `eventfd` itself fails, it returns -1 and the constructor gives up as before.

The race is hard to provoke from outside, so a test would probably need a way to end the child between the lookup and the open. It should pin down that `ended` does not run during construction, that it runs once from the main loop, and that `hasEnded()` is true before then. A process without a network child should still get a watch that watches nothing.

@@ -5,9 +5,11 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,21 +46,35 @@
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage for C++.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Stands in for the pidfd of a process that ended before it could be held:
+// readable from the start, and never read, so it stays readable.
+int openEndedFd() { return eventfd(1, EFD_CLOEXEC); }
+
+// A descriptor that is readable once the network process found as `pid`
+// has ended, or -1 when it cannot be watched (a kernel without pidfds).
+int openEndWatch(pid_t pid) {
+    const int pidfd = openPidfd(pid);
+    // No such process any more: it ended after it was found.
+    if (pidfd < 0) return errno == ESRCH ? openEndedFd() : -1;
+    // The pid named that process when it was read; checked again now that
+    // the pidfd holds it. A number reused meanwhile is not watched: the
+    // process found has ended. Without facts the pidfd is kept: if what it
+    // holds is gone, it is readable already.
+    const auto facts = readProcessStat(pid);
+    if (facts && (facts->parent != getpid() || facts->name != networkProcessName)) {
+        close(pidfd);
+        return openEndedFd();
+    }
+    return pidfd;
+}
+
 }  // namespace
 
 NetworkProcessWatch::NetworkProcessWatch(std::function<void()> ended) : ended_(std::move(ended)) {
     const auto pid = currentNetworkProcess();
     if (!pid) return;
-    pidfd_ = openPidfd(*pid);
+    pidfd_ = openEndWatch(*pid);
     if (pidfd_ < 0) return;
-    // The pid named that process when it was read; checked again now that
-    // the pidfd holds it, so a number reused meanwhile is not watched.
-    const auto facts = readProcessStat(*pid);
-    if (!facts || facts->parent != getpid() || facts->name != networkProcessName) {
-        close(pidfd_);
-        pidfd_ = -1;
-        return;
-    }
     // Readable once the process has ended.
     source_ = g_unix_fd_add(
         pidfd_, G_IO_IN,
